The random window tree test repeats work at every host pixel. It asks each window of the round whether its visible region holds the pixel, including windows that show nothing, and looks up the hit window's client origin again for every pixel that reaches it. Such work is costly under sanitizers. Make the per-pixel pass cheaper, with every disagreement it catches today still failing the test.

After `update_all_windows()`, the test collects one `Region` per window in `visible` and then walks the 24 by 18 host, which is 432 pixels per round. At each pixel it runs `hit_test`, compares `visible[i].contains({x, y})` with the hit for every window, and sends a mouse move. If a child is reached, it calls `client_origin_in_host` to work out the expected client coordinates. The frames are drawn partly from the extremes of 32 bits, so many windows probably lie wholly outside the host. Their regions are empty and can only answer false, yet each one is still asked 432 times. The origin does not change during the pass either, because the test only sends mouse moves there, and the regions are already taken once on the same assumption.

I gather what the pass needs once per round, in a small `ShownWindow` record: the window's index for failure messages, its handle, its region and its client origin. Only windows with a non-empty region get a record. The pixel loop then compares against those records alone and keeps a pointer to the one that was hit. I considered painting the regions into a grid of owners, which would leave a single comparison per pixel. That would stop calling `Region::contains`, though, and the present check covers that function as well as the window system. Keeping the comparison for each window that shows preserves this.

Skipping empty regions would lose something if nothing replaced it: today a hit on the client area of a window that shows nothing fails, because `contains` is false while the hit says true. I therefore also assert that a record was hit exactly when `reaches_a_child` is true. A client hit on a skipped window leaves `target` null while `reaches_a_child` is true, so the test still stops there. The same assertion guarantees that `target` is not null where its origin is read. A hit on the host, or on a border, leaves `target` null and `reaches_a_child` false, which agrees.

Take a window with frame (`low`, `low`, 5, 5) directly in the host. Its region is empty, so today it costs 432 `contains` calls in the round, and afterwards it costs none. Take instead a borderless window at (3, 3) of size 5 by 5 with nothing covering it. It shows 25 pixels, so `client_origin_in_host` is called 25 times today and once afterwards. At host point (4, 6) the expected value is `pack_point(1, 3)` either way.

The random draws all happen before this part, so the same trees are tested. `hit_test` and `KpSendMouse` still run at every pixel, since their agreement is what the test is about, and the checks on the log's size, window and value stay. Moving each region into its record needs `std::move`, so I include `<utility>` directly. Nothing outside the test is affected.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/device_context_text.h"
@@ -114,6 +115,15 @@
     EXPECT_EQ(down[0].value, pack_point(2, 2));
 }
 
+// A window of which at least one pixel shows, with what the check of every host pixel needs
+// to know of it, worked out once.
+struct ShownWindow {
+    std::size_t index; // among the windows of the round, for failure messages
+    WindowHandle window;
+    Region region;
+    Point origin;
+};
+
 // Random trees of windows with frames drawn from the extremes and from small values. Every
 // host pixel reaches the window whose visible region holds it, in that window's client
 // coordinates, and no other.
@@ -143,23 +153,32 @@
             exercise(window);
         update_all_windows();
 
-        std::vector<Region> visible;
-        for (WindowHandle window : windows)
-            visible.push_back(visible_region(window));
+        std::vector<ShownWindow> shown;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            Region region = visible_region(windows[i]);
+            if (!region.is_empty())
+                shown.push_back({i, windows[i], std::move(region), client_origin_in_host(windows[i])});
+        }
         for (int32_t y = 0; y < 18; ++y)
             for (int32_t x = 0; x < 24; ++x) {
                 WindowHit const hit = hit_test(host, {x, y});
-                for (std::size_t i = 0; i < windows.size(); ++i)
-                    ASSERT_EQ(visible[i].contains({x, y}), hit.window == windows[i] && hit.area == HitArea::Client)
-                        << "round " << round << " window " << i << " at " << x << "," << y;
+                ShownWindow const* target = nullptr;
+                for (ShownWindow const& candidate : shown) {
+                    bool const is_hit = hit.window == candidate.window && hit.area == HitArea::Client;
+                    ASSERT_EQ(candidate.region.contains({x, y}), is_hit)
+                        << "round " << round << " window " << candidate.index << " at " << x << "," << y;
+                    if (is_hit)
+                        target = &candidate;
+                }
+                bool const reaches_a_child = hit.area == HitArea::Client && hit.window != host;
+                ASSERT_EQ(target != nullptr, reaches_a_child)
+                    << "hit a window that shows nothing, round " << round << " at " << x << "," << y;
                 log.clear();
                 KpSendMouse(host, message::mouse_move, x, y, 0);
-                bool const reaches_a_child = hit.area == HitArea::Client && hit.window != host;
                 ASSERT_EQ(log.size(), reaches_a_child ? 1u : 0u) << "round " << round << " at " << x << "," << y;
                 if (reaches_a_child) {
-                    Point const origin = client_origin_in_host(hit.window);
                     EXPECT_EQ(log[0].window, hit.window);
-                    EXPECT_EQ(log[0].value, pack_point(x - origin.x, y - origin.y));
+                    EXPECT_EQ(log[0].value, pack_point(x - target->origin.x, y - target->origin.y));
                 }
             }
         for (WindowHandle window : windows)
